A geometry with linear set to false promises nearest-only drawing, but PictureScaler keeps that promise only when the picture is a whole multiple of the 320 x 200 screen on both sides. At any other size, for example 160 x 100 or 1000 x 700, neighbouring screen pixels get blended and colours outside the four reach the window. Please support nearest-only pictures of any size, so that each window pixel shows exactly one screen pixel. In a picture smaller than the screen some screen rows or columns are then not shown at all, which is acceptable. Whole-multiple and linear pictures must look as they do now.

The non-linear branch of set_geometry builds both tables with sample_axis, passing a whole factor that it gets from an integer division, for example geometry.picture.w / FrameBuffer::width, raised to at least 1. The comment there says that this is nearest only and that no edge is ever mixed. That is true only when the division leaves no remainder, because only then does each window pixel fall on one blown-up pixel.

sample_axis is documented as the renderer's linear filter sampling at pixel centres, over the screen blown up by the factor. It receives no hint that blending is unwanted. As soon as the picture's side differs from factor times the screen's side, a centre can fall between two blown-up pixels. If those belong to different screen pixels, the sample gets a non-zero second_weight. The rest of the scaler then mixes, because draw tests only the weight in the table, not geometry_.linear.

Take a picture 160 pixels wide. The division 160 / 320 gives 0, so std::max makes the factor 1. The centre of window pixel 0 then lies exactly at the boundary between screen pixels 0 and 1, and by the description of sample_axis it should get both with weight 128 out of 256. If one of those has a channel value of 170 and the other 0, mix gives (170 * 128) >> 8 = 85. That shade belongs to neither pixel, although the geometry asks for no blending.

Enlarging has the same weakness. A picture 1000 pixels wide gets the factor 3, so the blown-up screen is 960 wide and still has to be stretched to 1000. Some window pixels near the edges between screen pixels are then mixed. ScreenGeometry describes linear as false for "nearest only" and says nothing about whole multiples in that field, so a caller who fills in such a geometry can fairly expect unmixed colours.

I want the non-linear branch to have its own sampling rule instead of borrowing the linear one with a lucky factor. A local nearest_axis takes the screen's side and the picture's side and gives each window pixel the screen pixel that its centre falls on. In whole numbers that is (2 * i + 1) * screen_pixels / (2 * picture_pixels). Both first and second name that pixel and the weight is 0, which is the form AxisSample documents for a sharp pixel.

One alternative is to keep sample_axis and round each weight to the heavier side. That needs a second pass over both tables, and it makes the result depend on how the linear filter rounds its weights. Another is to test geometry_.linear inside the drawing loops and ignore the weights there. Then the tables would still name second pixels that are never shown, and picture_span, which counts soft edges too, would probably report rectangles that are too large. Correct tables avoid both problems.

Whole multiples must not change. If the picture is k times the screen, the formula becomes (2 * i + 1) / (2 * k) rounded down, which equals i / k rounded down for every i. At 960 wide, window pixels 0 to 2 show screen pixel 0, and 3 to 5 show screen pixel 1. The comment in the present branch describes the same outcome for 960 x 800: 3 across, 4 down and weight 0. The linear branch keeps its two sample_axis calls, so linear pictures are not affected.

For the 160-pixel picture, the new table starts with screen pixels 1, 3 and 5, all with weight 0. A centre that lands exactly on a boundary takes the pixel after it. For the 1000-pixel picture, window pixels 0 to 2 show screen pixel 0, while window pixels 12 to 15 show screen pixel 4. Screen pixels are therefore 3 or 4 window pixels wide, which is unavoidable when nothing may be blended and the side is no whole multiple.

The price in a small picture is that some screen pixels disappear. At half width, every even-numbered column is left out, so a change confined to column 0 touches no window pixel. window_rect already returns an empty PixelRect when either span is empty, and its comment says that draw takes the zero width as nothing to do. No new handling is needed, but this now happens in cases where blending used to show a trace of the column, so I want the comment there to say so.

The arithmetic is safe in int. The window's side is capped at 16384 by MOST_WINDOW_SIDE, so the product with 320 stays below about 10.5 million. The last index has 2 * picture_pixels - 1 as its multiplier, so the result stays below screen_pixels and fits the std::uint16_t fields. A picture side of 0 gives an empty table, because the loop body does not run.

With the factors gone, this file no longer needs std::max, so <algorithm> can go. The swap of the two line buffers relies on std::swap, whose proper header is <utility>, so I include that instead. In draw, the copying branch becomes the only one that a non-linear picture takes. A short comment there is enough, since the condition on second_weight already does the right thing. The second line buffer keeps its size; emptying it for this mode would save little and would tie its size to what the tables hold.

A test should draw a frame with varied colours into a 160 x 100 and a 1000 x 700 non-linear geometry and check that every picture pixel equals one of the four colours. It should also pin the exact columns for the half-size case, and an empty rectangle for a change to column 0 alone. A 960 x 800 picture guards the whole multiples. The existing scaler tests call fit_screen with default settings for some sizes, which means the sharp linear mode; whether any of them uses a non-linear picture that is no whole multiple still has to be checked.

@@ -1,19 +1,40 @@
 /*
  * Turns the screen's colour numbers into window pixels through two tables made by set_geometry(),
  * which name for each window column and row the one or two screen pixels it shows and their
- * weights. draw() finds the window rectangle that the changed part touches, scales the screen rows
- * it needs across into two line buffers, then copies or mixes those lines down. The tables and
- * buffers are sized for the geometry, so set_geometry() must come before draw() and again whenever
- * the picture changes size; colours are looked up at each draw.
+ * weights. When the geometry is not linear, every window pixel of the picture shows exactly one
+ * screen pixel, whatever the picture's size, so only the four colours are drawn. draw() finds the
+ * window rectangle that the changed part touches, scales the screen rows it needs across into two
+ * line buffers, then copies or mixes those lines down. The tables and buffers are sized for the
+ * geometry, so set_geometry() must come before draw() and again whenever the picture changes size;
+ * colours are looked up at each draw.
  */
 #include "platform/display/picture_scaler.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace coilix {
 
 namespace {
+
+// One sample for each of picture_pixels window pixels, showing the single
+// screen pixel that its centre falls on, so nothing is ever mixed. The picture
+// may have any size: when it is larger than the screen but no whole multiple,
+// some screen pixels are repeated once more than others; when it is smaller,
+// some are left out.
+std::vector<AxisSample> nearest_axis(int screen_pixels, int picture_pixels) {
+    std::vector<AxisSample> samples;
+    for (int i = 0; i < picture_pixels; ++i) {
+        // The centre lies (i + 1/2) / picture_pixels of the way along; both sides are doubled to
+        // stay in whole numbers. 320 screen pixels shown in 960 give 0, 0, 0, 1, 1, 1 and so on;
+        // in 480 they give 0, 1, 1, 2, 3, 3; in 160 they give 1, 3, 5. The last centre is still
+        // short of the end, so the result is always below screen_pixels.
+        const auto pixel =
+            static_cast<std::uint16_t>((2 * i + 1) * screen_pixels / (2 * picture_pixels));
+        samples.push_back(AxisSample{pixel, pixel, 0});
+    }
+    return samples;
+}
 
 // Mixes two pixels, each 8-bit channel on its own: two channels at a time in
 // the spare bits between them.
@@ -40,16 +61,12 @@
         columns_ = sample_axis(FrameBuffer::width, geometry.scale_factor, geometry.picture.w);
         rows_ = sample_axis(FrameBuffer::height, geometry.scale_factor, geometry.picture.h);
     } else {
-        // Whole multiples across and down, each its own: nearest only, no
-        // edge is ever mixed.
-        columns_ =
-            sample_axis(FrameBuffer::width, std::max(1, geometry.picture.w / FrameBuffer::width),
-                        geometry.picture.w);
-        // A picture of 960 x 800 gives 3 across and 4 down; each window pixel then falls on one
-        // blown-up pixel and gets weight 0.
-        rows_ =
-            sample_axis(FrameBuffer::height, std::max(1, geometry.picture.h / FrameBuffer::height),
-                        geometry.picture.h);
+        // Nearest only, across and down each at its own scale: no edge is ever mixed, even when a
+        // side of the picture is no whole multiple of the screen's.
+        // A picture of 960 x 800 shows every screen pixel 3 across and 4 down; one of 160 x 100
+        // shows every second column and row.
+        columns_ = nearest_axis(FrameBuffer::width, geometry.picture.w);
+        rows_ = nearest_axis(FrameBuffer::height, geometry.picture.h);
     }
     // As wide as the whole picture, so that a partial draw can index them by picture column.
     line_a_.assign(columns_.size(), 0);
@@ -63,7 +80,9 @@
     const PixelSpan ys = picture_span(rows_, first_row, end_row);
     const PixelSpan xs = picture_span(columns_, first_column, end_column);
     // When the picture is smaller than the screen, a screen row or column may show in no window
-    // pixel; draw() takes the zero width as nothing to do.
+    // pixel: a nearest-only picture of half the screen's width leaves out every even-numbered
+    // column. A change to such a column alone gives an empty rectangle; draw() takes the zero
+    // width as nothing to do.
     if (ys.first == ys.end || xs.first == xs.end) {
         return PixelRect{};
     }
@@ -124,6 +143,8 @@
                                  static_cast<std::size_t>(pitch_pixels) +
                              static_cast<std::size_t>(rect.x);
         const std::uint32_t* a = line_a_.data() + first_x;
+        // Every row of a picture that is not linear is copied; a linear one also has rows to mix
+        // where an edge is softened.
         if (s.second_weight == 0) {
             std::memcpy(out, a, count * sizeof(std::uint32_t));
         } else {
